Which of the four record layouts is in force, and what each one holds, is spelled out separately for reading and for writing the record of saved logs. The reader tests the first lines one after another and lists layouts by name. The writer works with overlapping booleans, some of which imply others, that must be combined correctly. The two sides can drift apart when a layout is added. Let both rest on one statement of the layouts and their order. Records must read as they do today, with the same damage messages, and be written byte for byte as today.

The record has four layouts, and each later one carries everything the earlier ones carry plus something more: formats and files, then stamps, then trips. The Layout enum already lists them in that order, but the code does not use the order. It restates the relation between the layouts in several places, each time in a different form, and nothing ties those forms together.

On the reading side, ParseRecord goes through an if/else chain of four starts_with tests, each paired by hand with an enumerator. ParseEntry then asks about formats with layout != Layout::Plain, and about stamps by naming both WithStamps and WithTrips. The second test is the fragile one, because a further layout that also carries stamps would need its name added there, and forgetting it would make the reader take the size and time as part of the file name.

On the writing side, RecordText does not use Layout at all. It derives withFormats, withStamps and withTrips by three separate scans of the entries, adds stamped on top, and picks the first line through a nested conditional. The booleans overlap in a way that is easy to misread: withTrips can be true while withFormats is false, so the formats field has to be guarded by withFormats || withTrips. Someone who simplifies that guard to withFormats writes lines that the reader rejects.

The smallest thing that removes all of this is to let the order of Layout carry the meaning. I put the four first lines in one array, kFirstLines, in the order of the enumerators, and state in a comment that each layout holds what the ones before it hold. Every question of the form "does this layout have stamps" then becomes layout >= Layout::WithStamps, and it reads the same in the parser and in the writer.

For writing I need the layout that a list of entries calls for. I add LayoutNeeded, which answers for one entry: WithTrips when it has a trip, otherwise WithStamps when any of its files has a size, otherwise WithFormats when its formats differ from the default or it has files, otherwise Plain. RecordText takes the maximum over the entries. This gives the same result as the present scans, because a whole-list any_of followed by a choice of the highest layout is the same as taking the highest layout of each entry and then the highest of those.

I considered keeping the four named constants and adding a switch from Layout to its first line. That would serve the writer, but the reader needs the opposite direction, so the pairing would still be written twice. A struct of flags per layout would also work, yet it would store facts that the order already gives, and nothing here needs a layout that lacks something an earlier one has. The array with ordered comparisons covers both directions with one list.

The present static_assert checks that all four first lines have equal length, because ParseRecord cuts the body at kFirstLine.size() whichever layout it found. With the matching array element at hand, the body can start at firstLine->size(), so that assumption is no longer needed. What does need a check now is that the array has one element per enumerator, so I assert that its size is one more than the value of Layout::WithTrips. The assertion cannot catch two lines swapped in the array, which is why the comment names the order.

As a first example, take two entries: A.LOG of size 1, saved as KML alone with no files or trip, and B.LOG, also KML alone with no files, but with a trip. Today withFormats is false, withStamps is false and withTrips is true, so the text begins with "kvd2730 saved logs 4" and A.LOG's line is "1 HASH kml A.LOG", the kml coming from the withTrips half of the guard. In the new form A.LOG needs Plain, B.LOG needs WithTrips, and the maximum is WithTrips. The first line is the same one, and layout >= Layout::WithFormats writes the same kml field.

As a second example, take one entry whose only file has a hash but no size or time. Today withFormats is true and the other flags are false, so the first line is "kvd2730 saved logs 2" and the file's field is its hash and name. LayoutNeeded gives WithFormats and the same text follows. If another entry has a file with a size and a time, both forms move to "kvd2730 saved logs 3", and the unstamped file is written with "- - " before its name. I keep the comment that explains those dashes, next to the condition that writes them.

Some edges deserve a look. An empty list of entries gives Plain in both forms, since the loop leaves the starting value alone. A text that starts with none of the four lines leaves find_if at the end of the array, and the damage text "it does not start as a record of saved logs" stays as it is. The order in which the first lines are tried changes from last to first into first to last, but this cannot matter: the lines differ in their digit and have the same length, so at most one of them matches.

Nothing outside these functions has to change. All the names involved sit among the file's internal helpers, and callers go through SavedLogRecord, whose interface stays as it is. The new code uses std::find_if, std::max, std::begin, std::end and std::size. The file includes algorithm for the first two, and string_view makes the range helpers available, so no include is needed.

Tests should pin the written bytes rather than the helper. The useful cases are one record per layout with its exact first line, the mixed list where a plain entry sits beside one with a trip, and the list where an unstamped file sits beside a stamped one. Each should be loaded again and give equal entries. A text with an unknown first line should still be reported as damaged with the present reason. The existing tests of the record probably cover part of this already, and they should pass without being touched.

@@ -27,18 +27,22 @@
 // MOVING TOP" and "<tab>@outline LAT,LON LAT,LON /LAT,LON" (a "/" marks a point after a loss of
 // signal). A file's field starts with its hash, never with "@". Names hold no tab: they come
 // from SafeBaseName, which lets no control byte through.
-constexpr std::string_view kFirstLine = "kvd2730 saved logs 1\n";
-constexpr std::string_view kFirstLineWithFormats = "kvd2730 saved logs 2\n";
-constexpr std::string_view kFirstLineWithStamps = "kvd2730 saved logs 3\n";
-constexpr std::string_view kFirstLineWithTrips = "kvd2730 saved logs 4\n";
+// Each layout holds all that the ones before it hold, so "layout >= Layout::WithStamps" asks
+// whether files have stamps in it.
+enum class Layout { Plain, WithFormats, WithStamps, WithTrips };
+
+// The first line of a record in each layout, in the order of Layout.
+constexpr std::string_view kFirstLines[] = {
+    "kvd2730 saved logs 1\n",
+    "kvd2730 saved logs 2\n",
+    "kvd2730 saved logs 3\n",
+    "kvd2730 saved logs 4\n",
+};
+static_assert(std::size(kFirstLines) == static_cast<std::size_t>(Layout::WithTrips) + 1);
+
 constexpr std::string_view kEndWord = "end ";
 constexpr std::string_view kTripField = "@trip ";
 constexpr std::string_view kOutlineField = "@outline";
-static_assert(kFirstLine.size() == kFirstLineWithFormats.size() &&
-              kFirstLine.size() == kFirstLineWithStamps.size() &&
-              kFirstLine.size() == kFirstLineWithTrips.size());
-
-enum class Layout { Plain, WithFormats, WithStamps, WithTrips };
 
 // Whether held covers every format of wanted.
 bool Covers(const OutputFormats& held, const OutputFormats& wanted) {
@@ -142,7 +146,7 @@
 // One line of a log without its line feed: "SIZE HASH NAME", or "SIZE HASH FORMATS NAME"
 // followed by its files.
 bool ParseEntry(std::string_view line, Layout layout, SavedLogEntry& entry) {
-    const bool withFormats = layout != Layout::Plain;
+    const bool withFormats = layout >= Layout::WithFormats;
     std::string_view rest = line.substr(0, line.find('\t'));
     const std::string_view size = TakeField(rest);
     const std::string_view hash = TakeField(rest);
@@ -160,13 +164,13 @@
         std::string_view file = line.substr(
             tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
         tab = next;
-        if (layout == Layout::WithTrips && file.starts_with('@')) {
+        if (layout >= Layout::WithTrips && file.starts_with('@')) {
             if (!ParseTripField(file, entry)) return false;
             continue;
         }
         SavedFile saved;
         const std::string_view fileHash = TakeField(file);
-        if (layout == Layout::WithStamps || layout == Layout::WithTrips) {
+        if (layout >= Layout::WithStamps) {
             const std::string_view fileSize = TakeField(file);
             const std::string_view modified = TakeField(file);
             uint64_t sizeValue = 0;
@@ -192,17 +196,14 @@
 
 // The entries of a record's text; false with the reason when the text is not a whole record.
 bool ParseRecord(std::string_view text, std::vector<SavedLogEntry>& entries, std::string& damage) {
-    Layout layout = Layout::Plain;
-    if (text.starts_with(kFirstLineWithTrips))
-        layout = Layout::WithTrips;
-    else if (text.starts_with(kFirstLineWithStamps))
-        layout = Layout::WithStamps;
-    else if (text.starts_with(kFirstLineWithFormats))
-        layout = Layout::WithFormats;
-    else if (!text.starts_with(kFirstLine)) {
+    const auto firstLine =
+        std::find_if(std::begin(kFirstLines), std::end(kFirstLines),
+                     [&](std::string_view line) { return text.starts_with(line); });
+    if (firstLine == std::end(kFirstLines)) {
         damage = "it does not start as a record of saved logs";
         return false;
     }
+    const auto layout = static_cast<Layout>(firstLine - std::begin(kFirstLines));
     const std::size_t endLine = text.rfind(kEndWord);
     uint64_t sum = 0;
     if (endLine == std::string_view::npos || (endLine > 0 && text[endLine - 1] != '\n') ||
@@ -214,7 +215,7 @@
         damage = "it is cut short or altered";
         return false;
     }
-    std::string_view body = text.substr(kFirstLine.size(), endLine - kFirstLine.size());
+    std::string_view body = text.substr(firstLine->size(), endLine - firstLine->size());
     while (!body.empty()) {
         const std::size_t lineEnd = body.find('\n');
         SavedLogEntry entry;
@@ -248,32 +249,31 @@
     }
 }
 
+// The first layout that holds all that is known of the entry.
+Layout LayoutNeeded(const SavedLogEntry& entry) {
+    if (entry.trip) return Layout::WithTrips;
+    if (std::any_of(entry.files.begin(), entry.files.end(),
+                    [](const SavedFile& f) { return f.size.has_value(); }))
+        return Layout::WithStamps;
+    if (entry.formats != OutputFormats{} || !entry.files.empty()) return Layout::WithFormats;
+    return Layout::Plain;
+}
+
 std::string RecordText(const std::vector<SavedLogEntry>& entries) {
-    const bool withFormats = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
-        return e.formats != OutputFormats{} || !e.files.empty();
-    });
-    // Every file gets a stamp in the third layout; one noted by an earlier version, which has
-    // none, gets "- -", so that only its content can vouch for it.
-    const bool withStamps = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
-        return std::any_of(e.files.begin(), e.files.end(),
-                           [](const SavedFile& f) { return f.size.has_value(); });
-    });
-    // Only a record that knows a trip needs the fourth layout; the others stay readable by
-    // the versions before it.
-    const bool withTrips = std::any_of(entries.begin(), entries.end(),
-                                       [](const auto& e) { return e.trip.has_value(); });
-    const bool stamped = withStamps || withTrips;
-    std::string text(withTrips     ? kFirstLineWithTrips
-                     : withStamps  ? kFirstLineWithStamps
-                     : withFormats ? kFirstLineWithFormats
-                                   : kFirstLine);
+    // No later layout than the entries need, so that the versions of the tool before it can
+    // still read the record.
+    Layout layout = Layout::Plain;
+    for (const SavedLogEntry& e : entries) layout = std::max(layout, LayoutNeeded(e));
+    std::string text(kFirstLines[static_cast<std::size_t>(layout)]);
     for (const SavedLogEntry& e : entries) {
         text += std::to_string(e.size) + " " + Hex(e.hash) + " ";
-        if (withFormats || withTrips) text += OutputFormatsText(e.formats) + " ";
+        if (layout >= Layout::WithFormats) text += OutputFormatsText(e.formats) + " ";
         text += e.name;
         for (const SavedFile& file : e.files) {
             text += "\t" + Hex(file.hash) + " ";
-            if (stamped)
+            // Every file gets a stamp from the third layout on; one noted by an earlier
+            // version, which has none, gets "- -", so that only its content can vouch for it.
+            if (layout >= Layout::WithStamps)
                 text += file.size && file.modified ? std::to_string(*file.size) + " " +
                                                          std::to_string(*file.modified) + " "
                                                    : std::string("- - ");
